The nesting cap test only counts the records in each parent chain. A chain of the right length that holds the wrong levels, or holds them out of order, would still pass. The test should also confirm that the outermost levels are kept, in order, for topics and replies.

The test walks a repost chain built from 200 nested records, then a reply chain built the same way, and compares only the number of records with models::kMaxNesting. A third walk does the same for a topic chain of 5 levels and compares the count with 5. None of these loops looks at the record it stands on, so the test does not show which levels survive the cap. That matters because the cap should drop the deepest levels: a screen showing a repost needs the topic itself and its nearest parents.

Suppose a builder lost the outermost record and began at t2, still cutting at the cap. From 200 levels it would return kMaxNesting records, and the present count would accept them. With the id compared at each step, the first record gives "t2" where "t1" is expected, and the test fails. In the same way, a 5-level chain linked in reverse, from t5 to t1, has a count of 5 and passes today, while the new comparison fails on its first record.

The nested builder already numbers its records from the outside in, so chain, once incremented, is exactly the number in the id expected at that step. I therefore compare inside the existing loops instead of checking only the first and last record after the walk, which would miss a swap in the middle. Replies need their own comparison through replyId, since they are built by a different class. I repeat the short loop body because the two record types differ in both the id field and the parent link, and a shared helper would need both passed in.

I use EXPECT_EQ in the loops, so a mismatch does not stop the walk and the final count is still checked. The counts themselves stay as they are, because the id comparison alone would not notice a chain that ends too early. In the last loop the comparison reads the id while p still owns the record, before the loop moves on and frees it.

@@ -144,14 +144,23 @@
     // is exactly kMaxNesting records long and the last one has no parent.
     auto t = GGTopicItem::createByParameter(nested("parent", 200));
     int chain = 0;
-    for (auto p = t; p; p = p->beRepostedTopic) ++chain;
+    // The ids count up from t1 at the outermost record. Comparing them on the way shows that the
+    // cap drops the deepest levels and keeps the outer ones in order, which the length alone
+    // does not.
+    for (auto p = t; p; p = p->beRepostedTopic) {
+        ++chain;
+        EXPECT_EQ(p->topicId.str(), fmt::format("t{}", chain));
+    }
     EXPECT_EQ(chain, models::kMaxNesting);
 
     // Replies nest under the same "parent" key, so the same builder serves them, and they stop at
     // the same cap.
     auto r = GGReplyMsgItem::createByparameter(nested("parent", 200));
     chain = 0;
-    for (auto p = r; p; p = p->parentReply) ++chain;
+    for (auto p = r; p; p = p->parentReply) {
+        ++chain;
+        EXPECT_EQ(p->replyId.str(), fmt::format("t{}", chain));
+    }
     EXPECT_EQ(chain, models::kMaxNesting);
 
     // A chain within the cap is kept whole.
@@ -161,6 +170,7 @@
     // the old one.
     for (auto p = GGTopicItem::createByParameter(nested("parent", 5)); p; p = p->beRepostedTopic) {
         ++chain;
+        EXPECT_EQ(p->topicId.str(), fmt::format("t{}", chain));
     }
     EXPECT_EQ(chain, 5);
 }
